The search for long runs should list each straight stave line once, with its ends on its own ink. Today a line that stops inside a search window can get an end, and even its whole middle segment, on white paper beyond the line. In the left-quarter search, a right end found beyond a break is thrown away again. On a slightly tilted page, the left-quarter search can also record a line that the centre search already holds, which wastes the limited list. Level, unbroken lines that cross the window must keep their present values, and so must direct callers of the trace.

TraceLongRun does not measure where a line lies in its window; it only counts the black pixels there. From the count l it computes v, half of the missing pixels, and places left and right symmetrically, as if the white were shared equally between both sides. This is right for a line that crosses the window. It is wrong for a line that stops inside it, because all the white is then on one side.

Take a sixth of an inch as 50 pixels and a page 2400 wide, so that the centre window runs from 1100 to 1300 and o is 100. A level line from 200 to 1220 has l = 120 and v = 40, which places the segment at 1140 to 1260. No probe finds ink to the right of the window, so x1 stays at 1260, 40 pixels past the real end.

The weak rule makes it worse. If the line ends at 1150, l is 50 and t is 150, so the row is accepted and l becomes 75. Then v is 62 and the segment runs from 1162 to 1238, entirely on white paper. x1 becomes 1238, 88 pixels beyond the ink.

FindLongRuns already knows about this problem, but it corrects only the runs of the second search. It does so by probing the centre of the segment and, because left and right are symmetric, that centre is always the centre of the window. When a line stops before that point the probe returns length 0, and the loop continues without correcting anything. The weak case, which needs the correction most, is therefore skipped even in the left quarter.

The same loop also does some harm. It limits x1 to the end of the ink run that contains the centre, while x0 is never limited that way. Take a second window from 500 to 700 and a line from 100 to 1050 with a white break from 650 to 710. The right probe at 725 lands on the far piece and gives x1 = 1050, but the loop then pulls x1 back to 650. That discards an end that had been found on real ink.

The trace itself shows which ends need correcting. It sets xm1 and x0 together, and xm2 and x1 together, and a probe moves an end only when it finds ink strictly farther out. So x0 == xm1 means that the left end was merely placed, and x1 == xm2 means the same on the right. An end that differs from the segment was found on ink and should stand. I will write this invariant down next to the probe code, because the correction depends on it.

SettleOnInk will use this test. It collects the black columns in the rows within one unit of ym, across the window and its neighbours, and takes the widest stretch, bridging gaps up to half of sixthInch. If the segment overlaps that stretch, only the placed sides are limited to it. If the segment misses the ink completely, it becomes the stretch itself. The line ending at 1220 then gets the segment 1140 to 1220 and x1 = 1220. The line ending at 1150 gets the segment 1000 to 1150 and x1 = 1150. In the broken example both ends were found by probes, so x1 stays at 1050.

Reading several rows instead of only ym matters for tilted lines. Such a line leaves row ym inside the window and continues on the next row, so a single row would make it look as if it ended there. With the neighbouring rows included, the stretch of a crossing line normally reaches past the segment and the limits change nothing. For a level, unbroken line that crosses the window, the segment already equals the window, so its values stay the same.

I considered correcting the placement inside TraceLongRun, which would be the shortest route. However, the stave assembler also calls TraceLongRun, with a different window, and fills a temporary list from it. Its results should not change as a side effect of fixing the page search. Settling the run in scan, immediately after the trace has opened it, covers both searches and lets the separate loop after the second search go.

The duplicates have a different cause. Before the second search, the rows of each known line are marked as covered, using y0, y1, ym and firstRow widened by thickest. These rows describe the line near the centre window, or as far left as one probe happened to reach. A tilted line can pass the left quarter outside that band, and the second search then opens a second record for it.

Take a line three rows thick that falls one row per 60 columns, with its top at row 1000 at column 1200, and take thickest as 6. Its traced rows run from 998 to 1004, so rows 992 to 1010 are covered. At column 600 the line lies on rows 990 to 992, of which only the last is covered, and the trace accepts it again. Later cleaning probably merges most such pairs, but the list holds at most 198 runs. A dense tilted score could overflow it during the second search, and then the whole result is discarded.

To prevent this, I will follow a copy of each line to the left with ExtendLongRunEnd until it passes the left edge of the second window or stops moving. If it reaches the window, RowLeftOfMiddle interpolates the row at the window's centre, and that row is covered with the same margin. If the walk in the example ends at column 240, row 986, the interpolated row is 992 and rows 986 to 998 become covered. Working on a copy leaves the listed run untouched. The walk terminates because each successful call moves the end farther left.

I prefer interpolation to covering everything between the far left end and the middle. That wider band could hide a separate short line which only happens to lie at those heights. The interpolation assumes a straight line, so a strongly curved one may still be recorded twice; that is no worse than today.

Tests should pin down lines ending at 1220 and at 1150 on such a page, checking x1, xm1 and xm2 against the drawn ink, and the same two cases in the left window. The broken line should keep its far right end after FindLongRuns. A tilted page should give one record per drawn line. A level page with lines across the full width should give the same ends and segments as before, which guards the ordinary case.

@@ -28,6 +28,15 @@
     int count = 0;
     int anchor = 0;  // the first value of the cluster
 };
+
+// The row of a traced line at column x, left of its middle segment: taken on the straight line from the left end
+// to the centre of the segment.
+int RowLeftOfMiddle(const TLongRun& run, int x) {
+    const int middle = (run.xm1 + run.xm2) / 2;
+    if (middle <= run.x0)
+        return run.ym;
+    return run.ym + (run.y0 - run.ym) * (middle - x) / (middle - run.x0);
+}
 
 bool IsDarkRow(const CRleImage& image, int y, int width) {
     return image.RowLine(y)[2] > 3 * width / 4;
@@ -46,6 +55,65 @@
     while (bottom + 1 < image.Height() && bottom - top <= thickest && IsDarkRow(image, bottom + 1, width))
         ++bottom;
     return bottom - top + 1 > thickest;
+}
+
+// The widest stretch of black columns in [from, to) over the rows top .. bottom, white gaps of at most `gap`
+// columns included; length 0 when there is no ink. Several rows are read together because a tilted line changes
+// its row inside the window.
+TProbeRun WidestInk(const CRleImage& image, int top, int bottom, int from, int to, int gap) {
+    std::vector<bool> black(static_cast<std::size_t>(to - from), false);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = from; x < to;) {
+            int start = 0;
+            int end = 0;
+            const int kind = image.GetRowRun(x, y, start, end);
+            const int next = std::max(std::min(end, to), x + 1);
+            if (kind == kRunBlack)
+                std::fill(black.begin() + (x - from), black.begin() + (next - from), true);
+            x = next;
+        }
+    }
+    TProbeRun best;
+    TProbeRun stretch;
+    for (int x = from; x < to; ++x) {
+        if (!black[x - from])
+            continue;
+        if (stretch.length == 0 || x - stretch.end > gap)
+            stretch.start = x;
+        stretch.end = x + 1;
+        stretch.length = stretch.end - stretch.start;
+        if (stretch.length > best.length)
+            best = stretch;
+    }
+    return best;
+}
+
+// Puts a run traced in the window [c, c + 2o) on its own ink. An end that still lies on the end of the middle
+// segment was only placed there by the trace, and the line may stop before it; an end that a probe moved was
+// found on ink and stands.
+void SettleOnInk(const CRleImage& image, const TPageScale& scale, int o, int c, TLongRun& run) {
+    const bool leftPlaced = run.x0 == run.xm1;
+    const bool rightPlaced = run.x1 == run.xm2;
+    if (!leftPlaced && !rightPlaced)
+        return;
+    const int top = std::max(run.ym - scale.unit, 0);
+    const int bottom = std::min(run.ym + scale.unit, scale.height - 1);
+    const TProbeRun ink = WidestInk(image, top, bottom, std::max(c - o, 0), std::min(c + 3 * o, scale.width),
+                                    scale.sixthInch / 2);
+    if (ink.length == 0)
+        return;
+    if (ink.end <= run.xm1 || ink.start >= run.xm2) {
+        // The whole segment was placed on white paper.
+        run.xm1 = ink.start;
+        run.xm2 = ink.end;
+    } else {
+        if (leftPlaced)
+            run.xm1 = std::max(run.xm1, ink.start);
+        if (rightPlaced)
+            run.xm2 = std::min(run.xm2, ink.end);
+    }
+    run.x0 = leftPlaced ? run.xm1 : std::min(run.x0, run.xm1);
+    run.x1 = rightPlaced ? run.xm2 : std::max(run.x1, run.xm2);
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
         int l = CRleImage::CountBlack(c, c + 2 * o, line);
         const int t = l + CRleImage::CountBlack(c + 2 * o, c + 3 * o, line) + CRleImage::CountBlack(c - o, c, line);
         if (l <= o) {
-            // A line that leaves the centre window on one side still belongs when its neighbours carry it.
+            // A line that leaves the centre window on one side still belongs when its neighbours carry it. The
+            // segment placed below may then miss its ink altogether.
             if (t > o && (2 * l < t || weakFlag)) {
                 weakFlag = true;
                 l = t / 2;
@@ -121,6 +190,8 @@
                 break;
             }
         }
+        // Placed as if the line crossed the whole window, with the missing pixels shared by both sides;
+        // FindLongRuns settles the run on its ink afterwards.
         const int v = (2 * o - l) / 2;
         const int left = c + v;
         const int right = c + 2 * o - v;
@@ -150,6 +221,7 @@
                 }
                 if (best.length <= o)
                     continue;
+                // An end moves only outward from the middle segment: SettleOnInk tells a found end by that.
                 if (best.start < run.x0) {
                     run.x0 = best.start;
                     run.y0 = r;
@@ -189,9 +261,12 @@
                 ++row;
                 continue;
             }
+            const int opened = list.Count();
             const std::optional<int> examined = TraceLongRun(row, list, 2 * sixth, centre);
             if (!examined)
                 return false;
+            if (list.Count() > opened)
+                SettleOnInk(m_image, m_scale, 2 * sixth, centre, list.Run(opened));
             row += std::max(*examined, 1);
         }
         return true;
@@ -205,28 +280,28 @@
     // system) crosses no line of the centre window. A second search through the left quarter of the page finds
     // its lines, on the rows that no line found so far lies on; the list is kept in page order.
     if (ok && width / 4 - 2 * sixth > 0) {
+        const int quarter = width / 4;  // the centre of the second window
         covered.assign(static_cast<std::size_t>(height) + 1, false);
+        auto cover = [&](int first, int last) {
+            const int bottom = std::min(height, last + thickest);
+            for (int y = std::max(0, first - thickest); y <= bottom; ++y)
+                covered[y] = true;
+        };
         for (int i = 1; i < list.Count(); ++i) {
             const TLongRun& r = list.Run(i);
-            const int top = std::max(0, std::min({r.y0, r.y1, r.ym, r.firstRow}) - thickest);
-            const int bottom = std::min(height, std::max({r.y0, r.y1, r.ym, r.firstRow}) + thickest);
-            for (int y = top; y <= bottom; ++y)
-                covered[y] = true;
+            cover(std::min({r.y0, r.y1, r.ym, r.firstRow}), std::max({r.y0, r.y1, r.ym, r.firstRow}));
+            // On a tilted page the line passes the second window on other rows than the centre window. A copy of
+            // the run is followed there; the run itself keeps its ends until the cleaning.
+            TLongRun line = r;
+            while (line.x0 > quarter - 2 * sixth && ExtendLongRunEnd(line, 0) != 0) {
+            }
+            if (line.x0 < quarter + 2 * sixth) {
+                const int crossing = RowLeftOfMiddle(line, std::max(line.x0, quarter));
+                cover(crossing, crossing);
+            }
         }
         const int before = list.Count();
-        ok = search(width / 4 - 2 * sixth);
-        // The trace places a line's middle segment as if the line crossed the whole window; a short staff may
-        // end inside it, so the segment is cut to the line's own ink.
-        for (int i = before; ok && i < list.Count(); ++i) {
-            TLongRun& r = list.Run(i);
-            const TProbeRun ink = BridgedRunLength(r.ym, (r.xm1 + r.xm2) / 2);
-            if (ink.length == 0)
-                continue;
-            r.xm1 = std::max(r.xm1, ink.start);
-            r.xm2 = std::min(r.xm2, ink.end);
-            r.x0 = std::min(r.x0, r.xm1);
-            r.x1 = std::min(std::max(r.x1, r.xm2), std::max(r.xm2, ink.end));
-        }
+        ok = search(quarter - 2 * sixth);
         if (ok && list.Count() > before) {
             std::vector<int> order;
             for (int i = 1; i < list.Count(); ++i)
